WriteProgramIcons produces desktop icons only as a hicolor tree of PNG files plus an SVG. Windows takes an application's icon from an ICO file, so anyone preparing the program there has to build one by hand from the PNGs, and it can fall out of step with the drawing. Please have the same run also write a single ICO, directly in the icons directory under the same base name, with every size in kProgramIconSizes and its transparency. The PNG and SVG output stays as it is. A failed ICO write makes WriteProgramIcons return false, and a failure elsewhere does not prevent the attempt.

WriteProgramIcons walks kProgramIconSizes, draws each size with DrawProgramIcon, converts the canvas with RgbaPicture and hands the result to WritePngPicture. It then writes the SVG text under scalable/apps and returns. All of this output sits in the hicolor layout, which Linux desktops read and Windows does not. Each drawn picture is a temporary that disappears once its PNG is written, so nothing in the function brings the sizes together, and an ICO file needs exactly that.

The pixels themselves need no new work. RgbaPicture returns straight alpha, with fully transparent black where nothing is drawn, and a 32-bit ICO image also stores straight alpha. The missing part is the container: a small directory followed by one image per size. I keep each picture in a vector when it is drawn, write the PNG from that stored picture, and encode the ICO from the same vector after the loop. Each size is still drawn once, and the PNG and the ICO image of a given size cannot differ in their pixels.

ICO images may be PNG streams or uncompressed bitmaps. PNG would make the file smaller, but the function available here, WritePngPicture, only writes to a path, so I would have to read back the files just written and would depend on those writes having succeeded. Bitmaps can be built in memory from Picture::At, and readers that do not accept PNG entries understand them too. The price is size: the 256-pixel image takes 270376 bytes. That is acceptable for one generated file.

The bitmap form has several conventions that are easy to get wrong. Rows run bottom up while Picture stores them top down, so output row 0 reads picture row height - 1. Channels are stored as blue, green, red, alpha. The height field in the header counts the colour rows and the mask rows together, so it is twice the picture height. The one-bit mask follows the colours, with each row padded to a multiple of four bytes. I set a mask bit where alpha is 0, so that a reader which ignores alpha still leaves the area outside the badge transparent. Partly covered edge pixels count as opaque in that mask, which is the best one bit can do.

The 16-pixel size is a good example. Today it gives one PNG in 16x16/apps and nothing more. With the change the same PNG is written, and the ICO gains an image of 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in total. With the six sizes in kProgramIconSizes the directory takes 6 + 6 * 16 = 102 bytes, so this first image starts at offset 102 and the 32-pixel image at offset 1230.

The 256-pixel size tests the directory entry, because width and height are one byte each there. The format defines 0 as 256, and taking the low byte of 256 gives exactly 0, so no special case is needed, although the code should say so in a comment. The 48-pixel size tests the mask padding: 48 bits are 6 bytes, and the row pitch becomes 8. I write every multi-byte field by shifting out bytes, so the result does not depend on the byte order of the machine that runs the tool.

Error handling follows the rule the loop already states: attempt the write first, then combine with ok. The SVG write therefore stops being the return expression and updates ok instead, and the ICO write takes its place at the end. An earlier failure does not skip the ICO, because the pictures are in memory whether or not their PNGs reached the disk. The ICO goes directly into icons, which is a parent of the folders created before it, so it needs no create_directories call of its own. If the icons folder itself could not be created, the ICO write fails and reports it, just as the PNG writes do.

The signature does not change, and the tool's main only tests the returned bool, so that call keeps working. What it will notice is one more file and one more reason for a false result. If a packaging step copies the whole icons directory, it will probably pick up the ICO as well, which still has to be checked. The comment at the top of the file lists what WriteProgramIcons writes, so it has to mention the ICO too.

A test should write into a temporary directory and parse the ICO: type 1, a count equal to the number of sizes, a side byte of 0 for the 256-pixel entry, and offsets plus lengths that end exactly at the file size. It should also compare one image's pixels with DrawProgramIcon(pixels).RgbaPicture(), allowing for the row and channel order, since a flipped or blue-tinted icon would pass every structural check. Running the tool twice should give identical bytes, because nothing in the encoding depends on time or environment.

@@ -2,12 +2,15 @@
  * Draws the application icon from the shared shape list in unit-square coordinates:
  * DrawProgramIcon scales each shape and its paint to a pixel size and fills them in list order.
  * AddProgramIconPicture puts the 64-pixel drawing into the picture set with its own mask.
- * WriteProgramIcons writes a PNG for every size in kProgramIconSizes plus the SVG form.
+ * WriteProgramIcons writes a PNG for every size in kProgramIconSizes plus the SVG form, and one
+ * ICO file for Windows that holds all of those sizes.
  */
 #include "icon.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "asset_writer.h"
 #include "icon_shapes.h"
@@ -48,6 +51,58 @@
   return PolygonShape(std::move(points));
 }
 
+// Appends the low `count` bytes of value, least significant first, as ICO files store numbers.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One image of an ICO file from an RGBA picture: a 40-byte bitmap header, the pixels as B, G, R, A
+// and a 1-bit mask for readers that ignore alpha (set = transparent), both bottom row first.
+std::vector<uint8_t> EncodeIcoImage(const Picture& picture) {
+  std::vector<uint8_t> bytes;
+  AppendLittleEndian(bytes, 40, 4);
+  AppendLittleEndian(bytes, picture.width, 4);
+  AppendLittleEndian(bytes, picture.height * 2, 4);  // colour rows and mask rows together
+  AppendLittleEndian(bytes, 1, 2);                   // planes
+  AppendLittleEndian(bytes, 32, 2);                  // bits per pixel
+  bytes.resize(40, 0);                               // uncompressed, no palette
+  const size_t maskPitch = (picture.width + 31) / 32 * 4;  // mask rows fill whole 4-byte groups
+  std::vector<uint8_t> mask(maskPitch * picture.height, 0);
+  for (uint32_t row = 0; row < picture.height; ++row) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const uint8_t* rgba = picture.At(x, picture.height - 1 - row);
+      bytes.insert(bytes.end(), {rgba[2], rgba[1], rgba[0], rgba[3]});
+      if (rgba[3] == 0) mask[row * maskPitch + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  bytes.insert(bytes.end(), mask.begin(), mask.end());
+  return bytes;
+}
+
+// An ICO file: a 6-byte header, a 16-byte directory entry per picture, then the images.
+std::vector<uint8_t> EncodeIco(const std::vector<Picture>& pictures) {
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> images;
+  AppendLittleEndian(file, 0, 2);
+  AppendLittleEndian(file, 1, 2);  // type: icon
+  AppendLittleEndian(file, static_cast<uint32_t>(pictures.size()), 2);
+  const size_t imagesStart = 6 + 16 * pictures.size();
+  for (const Picture& picture : pictures) {
+    const std::vector<uint8_t> image = EncodeIcoImage(picture);
+    // A side has one byte: 256 is stored as 0, which the format defines to mean 256.
+    AppendLittleEndian(file, picture.width, 1);
+    AppendLittleEndian(file, picture.height, 1);
+    AppendLittleEndian(file, 0, 2);   // no palette; reserved
+    AppendLittleEndian(file, 1, 2);   // planes
+    AppendLittleEndian(file, 32, 2);  // bits per pixel
+    AppendLittleEndian(file, static_cast<uint32_t>(image.size()), 4);
+    AppendLittleEndian(file, static_cast<uint32_t>(imagesStart + images.size()), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  return file;
+}
+
 }  // namespace
 
 Canvas DrawProgramIcon(int pixels) {
@@ -66,6 +121,7 @@
   namespace fs = std::filesystem;
   const fs::path icons = assets / "icons" / "hicolor";
   const std::string file = std::string(kIconName) + ".png";
+  std::vector<Picture> pictures;  // every size, kept for the ICO file
   bool ok = true;
   std::error_code error;
   for (int pixels : kProgramIconSizes) {
@@ -73,11 +129,15 @@
     // Errors from creating the folder are not checked here; the PNG write that follows reports the
     // failure instead.
     fs::create_directories(folder, error);
+    pictures.push_back(DrawProgramIcon(pixels).RgbaPicture());
     // The write comes before "&& ok" so that every size is still attempted after one fails.
-    ok = WritePngPicture((folder / file).string(), DrawProgramIcon(pixels).RgbaPicture()) && ok;
+    ok = WritePngPicture((folder / file).string(), pictures.back()) && ok;
   }
   const fs::path scalable = icons / "scalable" / "apps";
   fs::create_directories(scalable, error);
   const std::string svg = ProgramIconSvg();
-  return WriteBytesToFile((scalable / (std::string(kIconName) + ".svg")).string(), {svg.begin(), svg.end()}) && ok;
+  ok = WriteBytesToFile((scalable / (std::string(kIconName) + ".svg")).string(), {svg.begin(), svg.end()}) && ok;
+  // The ICO lies beside the hicolor tree, in a folder that the calls above have created.
+  const fs::path ico = assets / "icons" / (std::string(kIconName) + ".ico");
+  return WriteBytesToFile(ico.string(), EncodeIco(pictures)) && ok;
 }
